Two things at the boundary between the game and the page are expressed twice. Each text sent to the page travels as a pointer plus a separately computed byte count, although the page's conversion already ends at the terminating NUL. When the saves are stored, the "over the quota" verdict is also worked out in two branches, each with its own copy of the result numbers. Please simplify both, so that an outgoing text is one argument and the quota result is chosen in one place. What the page receives and what callers get back must stay the same.

The calls into the page pass each text as two arguments, a `const char*` and an `int`, and the JavaScript side hands both to `UTF8ToString`. That function treats its second argument as an upper limit on the bytes it reads, and it stops at the first NUL in any case. For a `std::string`, which always has a NUL after its last character, the length therefore adds nothing. It still costs a second parameter for every text, a `lengthOf` helper with a cast from `size_t` to `int`, and a pair of expressions at each call that must name the same variable.

The store call repeats itself in another way. Inside the `try`, a result that is not ok becomes 1 when `done.why` is "quota" and 2 otherwise. Inside the `catch`, an exception becomes 1 when its name is "QuotaExceededError" and 2 otherwise. The two branches recognise the quota by different signs, which is necessary, but each of them also carries its own copy of the numbers that `PageSaves::store` switches on. Anyone who changes those numbers has to find both copies.

For the texts, I make NUL-terminated UTF-8 the only convention for what goes out. `showMessage` and `PageSaves::store` already receive a `std::string`, so `c_str()` is enough there. `tellScreen` receives two `std::string_view` values, and a view does not promise a terminator, so passing `event.data()` alone could read past its end. I build a `std::string` from each view in the call expression. Those temporaries live until the full expression ends, and `varnok_host_screen` is a plain `EM_JS` function that converts both texts before it returns, so the pointers are valid for as long as they are needed.

I could keep the lengths for the screen call alone and drop them elsewhere, which would avoid the two short copies. That would leave two conventions side by side and keep `lengthOf` alive for a single caller. Screens are shown, hidden and closed at the pace of the player, so the copies do not matter. I could also cast the store result straight to `Stored`, but that would tie the JavaScript numbers to the order of an enum declared in another header. The explicit switch is clearer, so it stays.

For the store verdict, the `try` and the `catch` now only record the reason in `why`, and one line after them turns "quota" into 1 and everything else into 2. Success still returns 0 from inside the `try`. The `catch` translates the browser's exception name into the page's own word, "quota", so the final comparison has a single form.

Take `tellScreen("shown", "menu")`. At present `varnok_host_screen` gets two pointers with the lengths 5 and 4, and the page receives "shown" and "menu". With the new lines it gets two pointers, and the page receives the same two strings. For the store, a page result of `{ ok: false, why: "quota" }` gives 1 today and sets `why` to "quota" in the new code, which again gives 1. An exception named "QuotaExceededError" gives 1 in both versions, and an exception with any other name gives 2 in both.

The edge cases hold as well. A text with a NUL in the middle is cut at that NUL today, because the length is only a limit, and it is cut at the same point without the length. An empty text arrives as an empty string either way, and an empty view becomes an empty `std::string` first. If the page resolves with nothing at all, `done` is undefined, `why` keeps its initial empty string, and the result is 2, as now. The waiting calls convert their text before the page's promise is awaited, so suspension does not affect the pointer.

The comment above the declarations speaks of pointers and lengths, so it has to change with them. No header needs to follow, because the signatures in `varnok::host` are unchanged, and callers such as `PageMessages::show` and `PageScreens::shown` compile as before. A test with a fake `varnokHost` object should pin down the strings that `screen` and `showMessage` receive, including non-ASCII ones. It should also check the `Stored` value for an ok result, a quota result, another refusal, an undefined result, a quota exception and an unrelated exception.

@@ -6,14 +6,14 @@
 #include <memory>
 
 // clang-format off
-// Texts cross as UTF-8 pointers and lengths. A text handed back from the page is made
-// with malloc and freed here.
+// Texts cross as pointers to NUL-terminated UTF-8. A text handed back from the page is
+// made with malloc and freed here.
 
-EM_ASYNC_JS(void, varnok_host_show_message, (const char* text, int length),
-            { await Module.varnokHost.showMessage(UTF8ToString(text, length)); });
+EM_ASYNC_JS(void, varnok_host_show_message, (const char* text),
+            { await Module.varnokHost.showMessage(UTF8ToString(text)); });
 
-EM_JS(void, varnok_host_screen, (const char* event, int eventLength, const char* name, int nameLength),
-      { Module.varnokHost.screen(UTF8ToString(event, eventLength), UTF8ToString(name, nameLength)); });
+EM_JS(void, varnok_host_screen, (const char* event, const char* name),
+      { Module.varnokHost.screen(UTF8ToString(event), UTF8ToString(name)); });
 
 EM_JS(void, varnok_host_exit, (), { Module.varnokHost.exitGame(); });
 
@@ -44,30 +44,27 @@
 });
 
 // 0 stored, 1 over the quota, 2 refused.
-EM_ASYNC_JS(int, varnok_host_store, (const char* text, int length), {
+EM_ASYNC_JS(int, varnok_host_store, (const char* text), {
+    let why = "";
     try {
-        const done = await Module.varnokHost.storeSaves(UTF8ToString(text, length));
+        const done = await Module.varnokHost.storeSaves(UTF8ToString(text));
         if (done && done.ok) return 0;
-        return done && done.why == "quota" ? 1 : 2;
+        if (done) why = done.why;
     } catch (e) {
-        return e && e.name == "QuotaExceededError" ? 1 : 2;
+        if (e && e.name == "QuotaExceededError") why = "quota";
     }
+    return why == "quota" ? 1 : 2;
 });
 
 // clang-format on
 
-namespace {
-
-int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
-
-}  // namespace
-
 namespace varnok::host {
 
-void showMessage(const std::string& text) { varnok_host_show_message(text.data(), lengthOf(text)); }
+void showMessage(const std::string& text) { varnok_host_show_message(text.c_str()); }
 
 void tellScreen(std::string_view event, std::string_view name) {
-    varnok_host_screen(event.data(), lengthOf(event), name.data(), lengthOf(name));
+    // A view need not end at a NUL; the copies do.
+    varnok_host_screen(std::string(event).c_str(), std::string(name).c_str());
 }
 
 void exitGame() { varnok_host_exit(); }
@@ -84,7 +81,7 @@
 }
 
 SavesHost::Stored PageSaves::store(const std::string& text) {
-    switch (varnok_host_store(text.data(), lengthOf(text))) {
+    switch (varnok_host_store(text.c_str())) {
     case 0: return Stored::Done;
     case 1: return Stored::Quota;
     default: return Stored::Refused;
